PinTop and PinBottom only work on an object that is still anchored to its parent's centre. Pinning an object a second time, or moving it from one edge to the other, silently puts it in the wrong place, and an object stretched over its parent loses its size. Pinning should keep an object where it lies in the 1080x1920 design, at its design size, whatever anchors it has, and leave its horizontal anchoring alone. The paper's stretching band should follow the same rule instead of its own hand-derived offsets. Objects pinned once from the centre, and the paper itself, must come out exactly as today.

Pin reads anchoredPosition, sets both anchors to the middle of one horizontal edge, and then takes (edgeY - 0.5) * REFERENCE_HEIGHT off the y value. This is right only if the value it read was an offset from the parent's centre. Nothing checks that, and the comment in the function admits the consequence: pinning an object twice subtracts the distance twice.

Take an object at y = 835 that goes through PinTop. The first call gives 835 - 960 = -125 from the top edge, which is correct. A second PinTop reads -125 as if it were measured from the centre and stores -1085, so the object drops by half the design height. Nothing fails or complains; the object is simply somewhere else.

Changing edges goes wrong in the same way. If that object is passed to PinBottom after PinTop, Pin reads -125 and stores -125 + 960 = 835 above the bottom edge. Its design place is 835 above the centre, which is 1795 above the bottom edge. The error is again exactly the distance that the first call had already accounted for.

Size is the second half of the problem. A RectTransform's size is the parent's size times the anchor span plus sizeDelta, and Pin sets the span to zero without touching sizeDelta. An object stretched over its parent has a sizeDelta of zero, so after pinning it has no size at all. Pin also forces the horizontal anchors to 0.5, although which screen edge an object hangs from is purely a vertical question.

The root cause is that anchoredPosition and sizeDelta mean nothing without the anchors they were written for. I therefore want to separate two steps: read where the object lies in the design using its present anchors, then write the same place using the anchors it should have. The documentation of RectTransform gives the formula for both directions: the pivot sits at the anchor reference point plus anchoredPosition, and that reference point is the lerp of the two anchors by the pivot.

So DesignPlace holds the pivot's offset from the parent's centre and the full size, PlaceOf computes it, and SetPlace is the inverse. HoldTo combines them and replaces only the vertical anchors. With it, the object at 835 reads as 835 when centred and becomes -125. On a second PinTop it reads as -125 + 960 = 835 and becomes -125 again. A following PinBottom reads 835 and stores 1795, which is the right distance from the bottom edge.

A smaller fix would be to return early when the anchors already match the requested edge. That covers the repeated call, but not the move from one edge to the other, nor the stretched object. An assertion that the object is centre-anchored would only make the restriction louder. Since the conversion is a few lines of arithmetic, lifting the restriction is the better bargain.

I considered measuring against the parent's actual rectangle instead of the fixed design size. That would be wrong here, because on a taller screen the parent may already be larger than the design, and a distance of 835 from the centre would then be converted with the wrong half height. Positions are written in design units, so the conversion has to use 1080x1920. The helpers therefore keep the assumption that Pin already makes, namely that the parent covers the whole design, and their comment says so.

Paper is the other place that does this arithmetic. Its top and bottom parts go through PinTop and PinBottom, but the band between them is anchored to both edges with a size delta and an offset derived by hand. The lambda has already placed the band from the centre, so those three setter calls only restate that place for different anchors. This is exactly what HoldTo does when it is given 0 for the bottom anchor and 1 for the top one.

The numbers agree. The band spans 1100 to 1600, so its centre is at 960 - 1350 = -390 and its height is 500. Held to both edges, its reference point with a centred pivot is still the parent's centre, so the offset stays -390, and its size delta becomes 500 - 1920 = -1420. The present code computes -(1100 + 320) = -1420 and (320 - 1100) / 2 = -390. On a parent 2400 high, both versions make the band 980 high.

Once all three parts follow one rule, they differ only in name, rows and anchors, so I describe them in a small table, PAPER_PARTS, and build them in a loop. The order Top, Bottom, Band has to stay, because it decides the order of the children. The names stay too, since objects can be looked up by name. The top part still ends at 410 - 960 = -550 and the bottom part at -800 + 960 = 160.

For existing callers nothing should move. The settings button is placed at {-430, 835} and then pinned to the top, and the effects pin freshly made nodes to the bottom; both probably pin only once, from centred anchors. In that case the centre term is (0.5 - 0.5) * 1920, which is exactly zero, the size delta is written back unchanged, and x stays as it was. These design values are small whole numbers, so float arithmetic introduces no rounding that an exact comparison would notice.

The stretched case does change visibly. An object with anchors 0 to 1 on both axes and no size delta reads as 1080x1920 at the centre. After PinTop it keeps its horizontal stretch, gets a size delta of 1920 in y, and sits at y = -960 from the top edge, so in the design it still covers the same rectangle. A pivot away from the centre is handled as well, because the pivot enters both the reading and the writing; once the anchors coincide vertically, it no longer affects the vertical reference point.

A test should pin down these points: PinTop twice equals PinTop once, PinTop followed by PinBottom equals PinBottom alone, and a stretched object keeps its design size and its horizontal anchors. For the paper, it should check the anchors, size delta and position of each of the three children against the values above, along with their order. The introductory comment also needs correcting, because it says that pinning applies to an object placed from the centre, and that limit goes away.

@@ -3,7 +3,8 @@
  * Picture, Label and the buttons add their components on top of it, so a change there reaches all
  * of them. Art supplies the sprites and gives blank ones when the world has no texture library, so
  * scenes can still be built without rendering. Pinning is a second step that rewrites the anchors
- * of an object already placed from the centre.
+ * of an object already placed: its place and size in the design are worked out from the anchors it
+ * has and written back for the new ones, so it can be pinned again or moved to the other edge.
  */
 #include "scenes/scene_kit.h"
 
@@ -44,28 +45,58 @@
 }
 
 namespace {
-// Re-anchors a centre-anchored object to the middle of its parent's edge at `edgeY` (0 bottom,
-// 1 top), at the same place in the design.
-GameObject& Pin(GameObject& object, float edgeY) {
+// The parent's size that anchors are converted with: the whole design. The parent's size of the
+// moment would not do, as on a taller screen it is larger than the design that positions are
+// written in.
+constexpr Vec2 DESIGN_SIZE = {REFERENCE_WIDTH, REFERENCE_HEIGHT};
+
+// Where an object lies in the design, whatever its anchors are.
+struct DesignPlace {
+    Vec2 pivotAt;  // its pivot, from the parent's centre
+    Vec2 size;
+};
+
+// The point that anchoredPosition is measured from, itself measured from the parent's centre.
+// Anchors at the top edge give y = (1 - 0.5) * 1920 = 960, at the bottom edge -960.
+Vec2 AnchorPoint(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    const Vec2 reference = {Lerp(anchorMin.x, anchorMax.x, pivot.x),
+                            Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    return (reference - Vec2{0.5f, 0.5f}) * DESIGN_SIZE;
+}
+
+DesignPlace PlaceOf(const RectTransform& t) {
+    const Vec2 anchorMin = t.anchorMin(), anchorMax = t.anchorMax();
+    return {t.anchoredPosition() + AnchorPoint(anchorMin, anchorMax, t.pivot()),
+            t.sizeDelta() + (anchorMax - anchorMin) * DESIGN_SIZE};
+}
+
+// The inverse of PlaceOf: gives the object these anchors at the same place and size.
+void SetPlace(RectTransform& t, const DesignPlace& place, Vec2 anchorMin, Vec2 anchorMax) {
+    t.SetAnchors(anchorMin, anchorMax);
+    t.SetSizeDelta(place.size - (anchorMax - anchorMin) * DESIGN_SIZE);
+    t.SetAnchoredPosition(place.pivotAt - AnchorPoint(anchorMin, anchorMax, t.pivot()));
+}
+
+// Holds an object's lower end to the parent's height at `bottomAnchor` and its upper end to the
+// one at `topAnchor` (0 bottom edge, 1 top edge), without moving it in the design. Equal anchors
+// keep its height fixed; 0 and 1 stretch it with the parent. At the top edge, y = 835 from the
+// centre becomes 835 - 960 = -125; at the bottom edge, y = -790 becomes -790 + 960 = 170.
+GameObject& HoldTo(GameObject& object, float bottomAnchor, float topAnchor) {
     RectTransform& t = object.transform();
-    // Read before the anchors change, while it is still the offset from the parent's centre that
-    // the formula below expects.
-    const Vec2 at = t.anchoredPosition();
-    t.SetAnchors({0.5f, edgeY}, {0.5f, edgeY});
-    // The new anchor lies (edgeY - 0.5) * 1920 from the centre, and that distance is taken off. At
-    // the top, y = 835 becomes 835 - 960 = -125; at the bottom, y = -790 becomes -790 + 960 = 170.
-    // Pinning an object twice would subtract the distance twice.
-    t.SetAnchoredPosition({at.x, at.y - (edgeY - 0.5f) * REFERENCE_HEIGHT});
+    // Read before the anchors change: the position and size delta only mean something with them.
+    const DesignPlace place = PlaceOf(t);
+    // The horizontal anchors stay, so a bar stretched across the width stays stretched.
+    SetPlace(t, place, {t.anchorMin().x, bottomAnchor}, {t.anchorMax().x, topAnchor});
     return object;
 }
 }  // namespace
 
 GameObject& SceneKit::PinTop(GameObject& object) {
-    return Pin(object, 1);
+    return HoldTo(object, 1, 1);
 }
 
 GameObject& SceneKit::PinBottom(GameObject& object) {
-    return Pin(object, 0);
+    return HoldTo(object, 0, 0);
 }
 
 namespace {
@@ -73,6 +104,21 @@
 // cross it, so it stretches without showing.
 constexpr float PAPER_BAND_TOP = 1100;
 constexpr float PAPER_BAND_BOTTOM = 1600;
+
+// A part the sheet is cut into.
+struct PaperPart {
+    const char* name;
+    float top, bottom;              // the rows it shows, in design units from the sheet's top
+    float bottomAnchor, topAnchor;  // the edges its two ends are held to, as HoldTo takes them
+};
+
+// In the order they are made. The first two keep their height at their own edge; the band is held
+// to both edges, so its ends stay against the other two at any height.
+constexpr PaperPart PAPER_PARTS[] = {
+    {"Top", 0, PAPER_BAND_TOP, 1, 1},
+    {"Bottom", PAPER_BAND_BOTTOM, REFERENCE_HEIGHT, 0, 0},
+    {"Band", PAPER_BAND_TOP, PAPER_BAND_BOTTOM, 0, 1},
+};
 
 // The part of `sprite` between `top` and `bottom`, in design units from the picture's top.
 Sprite Rows(Sprite sprite, float top, float bottom) {
@@ -90,26 +136,19 @@
 GameObject& SceneKit::Paper(const std::string& name, GameObject* parent) {
     GameObject& paper = Fill(name, parent);
     const Sprite sheet = Art("ui/paper.png");
-    const float half = REFERENCE_HEIGHT / 2, bottomRows = REFERENCE_HEIGHT - PAPER_BAND_BOTTOM;
-    auto part = [&](const char* partName, float top, float bottom) -> Image& {
+    for (const PaperPart& part : PAPER_PARTS) {
         // The part's centre, measured from the sheet's centre: the top part spans 0 to 1100, so it
         // sits at 960 - 550 = 410 with a height of 1100.
-        GameObject& o =
-            Node(partName, &paper, {0, half - (top + bottom) / 2}, {REFERENCE_WIDTH, bottom - top});
+        const float centre = REFERENCE_HEIGHT / 2 - (part.top + part.bottom) / 2;
+        const float height = part.bottom - part.top;
+        GameObject& o = Node(part.name, &paper, {0, centre}, {REFERENCE_WIDTH, height});
         Image& image = o.AddComponent<Image>();
-        image.SetSprite(Rows(sheet, top, bottom));
+        image.SetSprite(Rows(sheet, part.top, part.bottom));
         image.SetRaycastTarget(false);
-        return image;
-    };
-    PinTop(part("Top", 0, PAPER_BAND_TOP).gameObject());
-    PinBottom(part("Bottom", PAPER_BAND_BOTTOM, REFERENCE_HEIGHT).gameObject());
-    RectTransform& band = part("Band", PAPER_BAND_TOP, PAPER_BAND_BOTTOM).transform();
-    // Anchored to both the bottom and the top edge, so the height is the parent's plus the size
-    // delta: 1920 - (1100 + 320) = 500 in the design, and 980 on a parent 2400 high. The offset
-    // (320 - 1100) / 2 = -390 keeps its ends against the two pinned parts at any height.
-    band.SetAnchors({0.5f, 0}, {0.5f, 1});
-    band.SetSizeDelta({REFERENCE_WIDTH, -(PAPER_BAND_TOP + bottomRows)});
-    band.SetAnchoredPosition({0, (bottomRows - PAPER_BAND_TOP) / 2});
+        // For the band this gives a size delta of 500 - 1920 = -1420 at y = -390: 500 high in the
+        // design, and 980 on a parent 2400 high.
+        HoldTo(o, part.bottomAnchor, part.topAnchor);
+    }
     return paper;
 }
 
